When the import rejects a long line, the message box repeats the entire line, up to the import's limit of 64 KiB. An invalid date field is quoted in full as well, so the actual message is lost in the text. The export's "too long" error puts raw line breaks from the name into its sentence.

These messages should quote file text briefly and legibly, with control characters made visible. For a long line with broken quoting or surplus fields, the box should also show the place where it goes wrong. Ordinary short lines must read as they do today, and what is accepted must not change.

RejectedLineText builds the text of the Abort/Ignore box from the message, the line and the format description, and it inserts the line exactly as it receives it. The import lets a line reach kMaxImportLineBytes, which is 64 * 1024 bytes, and a longer line comes back cut to that length and marked as too long. The box for a line rejected because of its length is therefore a bad case, because it repeats tens of thousands of characters between the message and the description.

The date rejection in TryParseImportLine has the same weakness one level down. It passes fields->at(2) whole into kNotAValidDate and puts the result into kLineDate. When the third field is long, the user gets it once in the message and again as part of the line. EntryDocument hands both to the prompter in a single text, so the two copies add up.

The export has a related problem. When a line exceeds the bound, ExportText quotes rows.at(line).Name.left(40). That is bounded, but it is the raw cell text: a name with a line break splits the sentence, although ExportField would write that break as a space. In addition, left(40) counts UTF-16 units, so it can cut a surrogate pair in half and leave a broken character before the ellipsis.

Take the line "N;Eva;" followed by 60,000 letters x. Today the date message contains all 60,000 letters, and the box then repeats the line with its 60,006 characters. With the new code the message quotes 40 letters and "…", and the box shows the first 400 characters of the line and "…". The user can read the line number, the reason and the format description together.

Simply cutting the line at a fixed length inside RejectedLineText is tempting, but it would hide the reason for some rejections. If a stray double quote sits 2,000 characters into the line, the first 400 characters look perfectly valid. So the box needs the start of the line, which lets the user find it in the file, and also the surroundings of the fault when the fault lies further on.

The splitting loop already knows that place. It returns std::nullopt either when a closed quoted field is followed by something other than ";" or when a double quote turns up inside an unquoted field, and in both cases i is the offending position. I move the loop into an internal SplitFields that reports this position through faultAt. SplitImportLine keeps its signature and returns what SplitFields returns, so the fields and the refusals are the same as before.

Surplus fields deserve the same help, because a name with an unquoted semicolon is an easy mistake to make. When three fields have been collected and the loop comes to another field start, SplitFields records that position. If a quoting fault follows later, it overwrites the position, which suits the probable order of the checks, where broken quoting is reported before the field count. A line with too few fields has no such place, so faultAt stays 0 and only the start of the line is shown.

LineForMessage then has three cases. A line of at most 400 units is quoted whole. In a longer line, if the fault lies more than 60 units past the end of the quoted start, the result is the start, " … ", and 60 units on either side of the fault. If the fault is nearer, the start is extended to 60 units past it, so that no text appears twice. A final "…" appears only when text really follows.

For example, take "N;", 2,000 letters a and then "b;1.1.2000 with a stray quote in front of the b. The line has 2,013 characters and the quote is at index 2002. Today the box repeats all 2,013 characters. The new code shows the first 400, then " … ", then the 71 characters from index 1942 to the end, with the stray quote among them. There is no trailing ellipsis, because the quotation reaches the end of the line.

I considered returning the position from TryParseImportLine and passing it to RejectedLineText, which would avoid splitting the line twice. That would change signatures which EntryDocument and the fuzz target use, for little gain. The second split happens only for a line over 400 units that is about to be shown in a box, and the user's answer takes far longer than one pass over at most 64 KiB. One consequence is that a line rejected for its length may also show a quoting fault or a fourth field. That is still true of the text, and the start of the line comes first anyway.

Someone who picks the wrong file will see control characters in the quoted line. TerminalText, declared in platform/Error.h, already turns them into \xHH or \uHHHH and leaves line breaks and tabs alone, so I use it on every quotation instead of writing a second escape routine. I apply it after cutting, so an escape sequence is never split and only the short excerpt is processed. A quoted control character can make the displayed text somewhat longer than 400 units, which is harmless.

WholeCharacterPos keeps the cuts off the middle of a surrogate pair by stepping back one unit, so an excerpt can be one unit shorter than its limit at the end. For the export I pass the name through ExportField first, which composes it and turns line breaks into spaces, and then take its start. I add no ellipsis there, because kExportLineTooLong already has one after its %s. For a long plain name the export message is therefore the same as today.

The texts themselves stay in the header untouched, and the short cases keep their wording. A line such as X;Eva;1.1.2000 goes through TerminalText without any change and is far below 400 units. ParseImportLine probably raises the same message that TryParseImportLine produces, so its exception would carry the shortened date as well. The box still ends with ImportFormatDescription(), which the fuzz target checks.

Tests should pin the boundaries: a line of exactly 400 characters appears whole, and one of 401 ends its quotation with "…". A date field of 40 characters is quoted whole, and one of 41 is shortened. The stray quote at index 2002 should appear in the box, and so should the start of a distant fourth field. A fault just past index 400 should give one continuous quotation. For the export, a name with a line break among its first characters should give a message on a single line, and a surrogate pair across position 40 should be left out whole.

@@ -5,6 +5,41 @@
 #include "platform/ValueStream.h"
 
 using namespace TextExchangeTexts;
+
+namespace {
+
+// What a message quotes of a file's text, in UTF-16 units. A line may hold
+// kMaxImportLineBytes bytes, and a box that repeats them all hides its own message.
+// Lines and dates as people write them are shorter and are quoted whole.
+constexpr qsizetype kLineInMessage = 400;
+constexpr qsizetype kFieldInMessage = 40;
+// What is quoted on each side of the place where a long line goes wrong.
+constexpr qsizetype kAroundFault = 60;
+
+// `pos`, or the position before it when `pos` would cut a surrogate pair in two.
+qsizetype WholeCharacterPos(const QString& text, qsizetype pos)
+{
+    if (pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+        return pos - 1;
+    return pos;
+}
+
+// At most `limit` units from the start of the text, ending with a whole character.
+QString TextStart(const QString& text, qsizetype limit)
+{
+    return text.left(WholeCharacterPos(text, limit));
+}
+
+// A field as a message quotes it: a long one cut to its start and marked with "…",
+// control characters made visible.
+QString FieldForMessage(const QString& field)
+{
+    if (field.size() <= kFieldInMessage)
+        return TerminalText(field);
+    return TerminalText(TextStart(field, kFieldInMessage)) + u'…';
+}
+
+} // namespace
 
 QString ImportFormatDescription()
 {
@@ -189,13 +224,20 @@
     return lines;
 }
 
-std::optional<QStringList> SplitImportLine(const QString& line)
+namespace {
+
+// The work of SplitImportLine. `faultAt` gets the place where the line goes wrong: the
+// character that breaks the quoting rules, else the start of a fourth field; it is left
+// alone when there is neither.
+std::optional<QStringList> SplitFields(const QString& line, qsizetype& faultAt)
 {
     QStringList fields;
     const qsizetype n = line.size();
     qsizetype i = 0;
     for (;;) {
         // i is a field start.
+        if (fields.size() == 3)
+            faultAt = i;
         if (i < n && line.at(i) == u'"') {
             QString field;
             ++i;
@@ -216,15 +258,19 @@
             fields.append(field);
             if (!closed || i == n)
                 return fields; // an unclosed quote takes the rest of the line
-            if (line.at(i) != u';')
+            if (line.at(i) != u';') {
+                faultAt = i;
                 return std::nullopt;
+            }
             ++i;
             continue;
         }
         const qsizetype start = i;
         while (i < n && line.at(i) != u';') {
-            if (line.at(i) == u'"')
+            if (line.at(i) == u'"') {
+                faultAt = i;
                 return std::nullopt;
+            }
             ++i;
         }
         fields.append(line.mid(start, i - start));
@@ -232,6 +278,42 @@
             return fields;
         ++i; // past ";": a next field starts, possibly empty at the end of the line
     }
+}
+
+// A rejected line as the box quotes it, control characters made visible. Of a long line
+// its start, by which the user finds it in the file, and the surroundings of the place
+// where it goes wrong; "…" stands for what is left out.
+QString LineForMessage(const QString& line)
+{
+    if (line.size() <= kLineInMessage)
+        return TerminalText(line);
+    qsizetype faultAt = 0; // the start, which is quoted anyway
+    SplitFields(line, faultAt);
+    const qsizetype faultEnd = WholeCharacterPos(line, std::min(faultAt + kAroundFault, line.size()));
+    qsizetype end = WholeCharacterPos(line, kLineInMessage);
+    QString quoted;
+    if (faultAt - kAroundFault > end) {
+        const qsizetype from = WholeCharacterPos(line, faultAt - kAroundFault);
+        quoted = TerminalText(line.left(end));
+        quoted += QStringLiteral(" … ");
+        quoted += TerminalText(line.mid(from, faultEnd - from));
+        end = faultEnd;
+    } else {
+        // The place is in the start or just behind it: one piece that holds both.
+        end = std::max(end, faultEnd);
+        quoted = TerminalText(line.left(end));
+    }
+    if (end < line.size())
+        quoted += u'…';
+    return quoted;
+}
+
+} // namespace
+
+std::optional<QStringList> SplitImportLine(const QString& line)
+{
+    qsizetype faultAt = 0;
+    return SplitFields(line, faultAt);
 }
 
 std::optional<TEntryRow> TryParseImportLine(
@@ -258,7 +340,8 @@
     if (*kind != akNameDay) {
         const auto day = TryTextToDate(regional, fields->at(2));
         if (!day) {
-            message = formatMessage(kLineDate, { number, formatMessage(kNotAValidDate, { fields->at(2) }) });
+            const QString reason = formatMessage(kNotAValidDate, { FieldForMessage(fields->at(2)) });
+            message = formatMessage(kLineDate, { number, reason });
             return std::nullopt;
         }
         SetDateCell(row, regional, *day);
@@ -280,7 +363,10 @@
 
 QString RejectedLineText(const QString& message, const QString& line)
 {
-    return message + QStringLiteral("\r\n") + line + QStringLiteral("\r\n\r\n") + ImportFormatDescription();
+    // The line stands between the message and the description: quoted briefly, so that
+    // a long one pushes neither out of sight.
+    return message + QStringLiteral("\r\n") + LineForMessage(line) + QStringLiteral("\r\n\r\n")
+        + ImportFormatDescription();
 }
 
 QString QuoteField(const QString& field)
@@ -323,9 +409,11 @@
     qsizetype start = 0;
     for (int line = 0; line < rows.size(); ++line) {
         const qsizetype end = result.bytes.indexOf("\r\n", start);
-        if (end - start > kMaxImportLineBytes)
-            throw DatorkaError(formatMessage(
-                kExportLineTooLong, { rows.at(line).Name.left(40), QString::number(kMaxImportLineBytes) }));
+        if (end - start > kMaxImportLineBytes) {
+            // The name as the file would hold it, on one line; the message has its own "…".
+            const QString name = TerminalText(TextStart(ExportField(rows.at(line).Name), kFieldInMessage));
+            throw DatorkaError(formatMessage(kExportLineTooLong, { name, QString::number(kMaxImportLineBytes) }));
+        }
         start = end + 2;
     }
     return result;
